The layer check promises to name each offence by file and line, but its tests pin very little of that. The forbidden includes they use stand on line 3 of their file, so a fixed line number would satisfy them. Please cover forbidden includes on other lines, below an allowed include and in a link header, plus a model header reaching up to link and a text header reaching for the model. Cover a source listed on its own line in CMakeLists.txt and one named three times. A clean source must not be blamed.

The helper Check builds a small project in a temporary directory, writes the file under test and runs the script at kScript on it. The file under test always begins with "// the file\n\n", so the text passed as include starts on line 3. The expected messages follow from that: "link/line.cpp:3:" for the link case and "text/texts.h:3:" for the text case. A script that printed 3 regardless of the real position would satisfy both. The number is what a developer uses to find the offending include, so it deserves a stronger test.

I want the position to be something a test can choose. Check gets a last parameter, line, with a default of 3, and the file becomes "// the file" followed by line - 1 newlines and then the include. With the default this gives two newlines, exactly the bytes written today, so the existing call with three arguments keeps its meaning. With line equal to 12 there are eleven newlines, and the include stands on line 12. The smallest sensible value is 2, because at 1 the include would land inside the opening comment.

The alternative is to put blank lines into the include strings of the table. That works without touching Check, but a reader would have to count "\n" sequences to verify each expected number. A separate test that builds the expected text from the same line value keeps the two in step. It uses lines 2, 12 and 120, so one, two and three digits are all covered, and it does so for both the project include and the Qt include, since the script may well treat the quoted and angle-bracket forms differently.

A concrete case shows the difference. For "link/line.cpp" with an include of "transfer/lines.h", the present helper can only lead to "link/line.cpp:3: the link layer may not include the transfer layer". With line set to 120, the test requires "link/line.cpp:120: " followed by the same words, and a constant 3 no longer passes. In the table, a two-line include with "model/record.h" first and "transfer/lines.h" second must be reported on line 4, which also shows that an allowed include does not hide the forbidden one below it.

The table is also thin on who may include whom. The link layer is tested against the transfer layer from a .cpp only, so I add the same offence in "link/line.h". Since link may include model, an include from "model/record.h" to "link/line.h" goes up and has to fail. The comment about the texts says they take nothing of the project, yet the text case beneath it tries only a Qt header, so an include of "model/record.h" from "text/texts.h" belongs there. I leave out pairs whose order I would have to guess, such as transfer including link.

The CMakeLists.txt side needs two more cases. Sources are named there on the same line as the command, while lists spread over several lines are common in CMake, so one passing case puts "transfer/lines.cpp" on a line of its own. The other names "link/line.cpp" in two extra executables. Together with the library that Check always writes, that makes three, so the message must say "named 3 times" instead of the 2 expected today. This pins a real count rather than a fixed word for "too many".

The loop also accepts a failure that blames too much, because it only searches stderr for the expected text. "model/record.cpp" holds just a comment and is listed once in every case of the table, so it is always in order. I therefore require that stderr does not contain that path. I stop short of demanding empty stderr from passing runs or an exact match in failing ones, because the script may print a summary, and the tests should not forbid that.

The new expectations reuse the message wording already tested, with only the layer names, the path and the number changed. The model and text pairs probably follow the same pattern, since the link and text messages do, but that still has to be checked by running them against the script. Nothing in the script itself should need to change. The new parameter needs no further header either, because std::string and std::to_string both come from <string>.

@@ -18,9 +18,10 @@
 const std::string kScript = ZDL_TEST_DATA "/../../tools/check_layers.sh";
 
 // A small project: the headers a file may name, model/record.cpp and link/line.cpp named
-// once in CMakeLists.txt (with `cmake` after them), and `file` holding `include`.
+// once in CMakeLists.txt (with `cmake` after them), and `file` holding `include`, which
+// starts on line `line` (2 or more: the first line is a comment).
 testing::ProcessResult Check(const std::string& file, const std::string& include,
-                             const std::string& cmake = "") {
+                             const std::string& cmake = "", int line = 3) {
   const TempDir dir;
   auto write = [&dir](const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(dir.File(path)).parent_path());
@@ -32,7 +33,7 @@
   }
   write("model/record.cpp", "// a record\n\n");
   write("link/line.cpp", "// a line\n\n");
-  write(file, "// the file\n\n" + include + "\n");
+  write(file, "// the file" + std::string(line - 1, '\n') + include + "\n");
   write("CMakeLists.txt", "add_library(a model/record.cpp link/line.cpp)\n" + cmake);
   return RunProcess({"/bin/bash", kScript, dir.Path()});
 }
@@ -47,20 +48,53 @@
       {l, "#include \"line.h\"", "", ""},  // a header beside its includer
       {l, "  #  include \"transfer/lines.h\"", "",
        "link/line.cpp:3: the link layer may not include the transfer layer"},
+      // Below an allowed include, in a header, and from the layer under link.
+      {l, "#include \"model/record.h\"\n#include \"transfer/lines.h\"", "",
+       "link/line.cpp:4: the link layer may not include the transfer layer"},
+      {"link/line.h", "#include \"transfer/lines.h\"", "",
+       "link/line.h:3: the link layer may not include the transfer layer"},
+      {"model/record.h", "#include \"link/line.h\"", "",
+       "model/record.h:3: the model layer may not include the link layer"},
       // The texts are the ground floor: no Qt, nothing of the project; their Qt side apart.
+      {"text/texts.h", "#include \"model/record.h\"", "",
+       "text/texts.h:3: the text layer may not include the model layer"},
       {"text/texts.h", "#include <QSettings>", "",
        "text/texts.h:3: the text layer may not include the qt layer"},
       {"text/qt/setting.h", "#include <QSettings>", "", ""},
       // Every source named once: a comment does not name it, a parenthesis beside it does.
       {t, "", "# add_library(c transfer/lines.cpp)\n", "transfer/lines.cpp: named 0 times in CMakeLists.txt"},
       {t, "", "add_library(c transfer/lines.cpp)\n", ""},
+      {t, "", "add_library(c\n  transfer/lines.cpp\n)\n", ""},  // on a line of its own
       {l, "", "add_executable(b link/line.cpp)\n", "link/line.cpp: named 2 times in CMakeLists.txt"},
+      {l, "", "add_executable(b link/line.cpp)\nadd_executable(c link/line.cpp)\n",
+       "link/line.cpp: named 3 times in CMakeLists.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.include + " " + c.cmake);
     const testing::ProcessResult result = Check(c.file, c.include, c.cmake);
     EXPECT_EQ(result.exitCode, c.named.empty() ? 0 : 1) << result.err;
     EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+    // In order in every case, so never to blame.
+    EXPECT_EQ(result.err.find("model/record.cpp"), std::string::npos) << result.err;
+  }
+}
+
+TEST(CheckLayers, AForbiddenIncludeIsNamedByTheLineItStandsOn) {
+  const struct {
+    std::string file, include, refusal;
+  } cases[] = {
+      {"link/line.cpp", "#include \"transfer/lines.h\"",
+       "the link layer may not include the transfer layer"},
+      {"text/texts.h", "#include <QSettings>", "the text layer may not include the qt layer"},
+  };
+  for (const auto& c : cases) {
+    for (const int line : {2, 12, 120}) {
+      const std::string named = c.file + ":" + std::to_string(line) + ": " + c.refusal;
+      SCOPED_TRACE(named);
+      const testing::ProcessResult result = Check(c.file, c.include, "", line);
+      EXPECT_EQ(result.exitCode, 1) << result.err;
+      EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+    }
   }
 }
 
